The operation result window shows the text of each log line but not its status code, so an operator who passes a failure on to support cannot quote the code. Let the operator copy the captured lines to the clipboard in one click, each with its status code, including repeated lines that the window shows once. The existing answers and the displayed text should stay as they are.

In `setup()` the loop appends only `text` to `edit_` and to `text_`. The status of the line is kept in `last`, which the next line overwrites, and it never becomes part of the displayed text. Each captured line carries its status code as its tag, so the code reaches this window and is then lost to the reader. Selecting and copying from the text field cannot bring it back, because the field never contains it.

I could put the code in front of each displayed line, but that would make every result noisier for operators who only want to know whether the action worked. It would also change `text_`, from which the window is probably sized. A separate copy action leaves the display alone and gives the code to the person who needs it. The report has to be built from the `TCStringList`, not from `edit_`, since only the list still has the tags. I build it when the button is created and capture the string by value, so the click handler does not depend on how long the grabber lives.

The class declaration has no member for another button, and it does not need one. A helper in the anonymous namespace, next to the one that makes the pictures, can build both the report and the button. `setup()` then inserts the button at index 0 of the layout of the panel that holds `yes_`, so it should sit at the left, apart from the answers. I turn `autoDefault` off so that the new button never takes over as the dialog's default button. Clicking it only fills the clipboard and does not close the dialog. Existing calls to `showOperationResult` compile unchanged, and their windows simply gain the button.

Take a line "Нет связи" with the status 0xC0800019. At present the window receives "Нет связи" and the code appears nowhere. With the new button the window still receives the same text, while the clipboard gets "0xC0800019  Нет связи" followed by a line break. A status of 0 has to be padded, so it comes out as "0x00000000" and the texts start at the same position in every line. If the same failure is logged twice in a row, the report contains both entries, because a record for support should hold everything that was captured.

A test should fill a grabber with an error line, a line with status 0 and a repeated line, call `setup()`, click the button found by its object name `btnCopy`, and compare the clipboard text exactly. It should also check that `lines()` still holds the plain text without codes and that the click leaves the dialog open. The caption goes through `zeTr` like the button captions "Да" and "Нет"; whether the translations already have an entry for "Копировать" still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "result/LogGrabView.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +34,26 @@
   l->setFixedSize(TLogGrabViewForm::kPicture, TLogGrabViewForm::kPicture);
   l->hide();
   return l;
+}
+
+// Copies the captured lines with their status codes, which the window itself does not show. Every
+// line is taken, also a repeated one that setup() leaves out. The parent owns the button.
+QPushButton* copyButton(QWidget* parent, const TCStringList& lines) {
+  QString report;
+  for (int i = 0; i < lines.count(); ++i) {
+    const TCString* line = lines.at(i);
+    const uint32_t status = static_cast<uint32_t>(line->tag());
+    // Always eight digits, so the texts start at the same position.
+    report += QStringLiteral("0x") + QString::number(status, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    report += QStringLiteral("  ") + QString::fromUtf8(line->c_str(), static_cast<int>(line->size()));
+    report += QLatin1Char('\n');
+  }
+  auto* b = new QPushButton(zeTr("Копировать"), parent);
+  b->setObjectName(QStringLiteral("btnCopy"));
+  // The default button stays one of the answers, also after a click here.
+  b->setAutoDefault(false);
+  QObject::connect(b, &QPushButton::clicked, b, [report] { QGuiApplication::clipboard()->setText(report); });
+  return b;
 }
 
 }  // namespace
@@ -128,6 +150,10 @@
     last = status;
   }
 
+  // Index 0 is before the stretch, so the copy button sits at the left, apart from the answers.
+  QWidget* bottom = yes_->parentWidget();
+  qobject_cast<QHBoxLayout*>(bottom->layout())->insertWidget(0, copyButton(bottom, lines));
+
   // The question flag wins over everything. Otherwise the status of the last line decides, unless
   // the error flag is set: an error followed by a success shows the information picture.
   QLabel* shown = info_;
